The expected UTC date texts in these tests are written down twice. The plain UTC check has its own table of timestamps and texts, and the many-threads check keeps two parallel arrays that repeat some of the same pairs and have to be matched by index. The largest 64-bit timestamp, which has no date, is also spelled out in full wherever it is used. Please state each timestamp and its UTC text once and have both checks rely on it, so that a new case reaches both. No timestamp and no expectation that is checked today may be lost.

The UTC check declares an anonymous local struct array, `utc`, that pairs timestamps with the texts `VlkGetUTCDateStr` must give. The threads test needs the same kind of data, but it cannot reach that local array, so it keeps its own `stamps[3]` and `texts[3]`. The pairs for 0 and for 951782400 therefore stand in both tests with identical texts. Anyone who adds a case has to remember the second place, and nothing in the code points there.

The threads test has a second weakness in its shape. `stamps`, `texts` and `wrong` are three arrays joined only by the index `i`, and the number 3 appears in each declaration and again in the loop bound. A fourth timestamp means changing all of these together, and the final sum `wrong[0] + wrong[1] + wrong[2]` as well. If that sum were forgotten, the extra thread would run but its mismatches would not count.

I move the pairs to one table in the anonymous namespace, `kUtcCases`, made of a small named struct `UtcCase`. Both tests loop over it. A shared helper that runs the comparison would be the other option, but the two tests compare differently: the plain one reports each mismatch with its timestamp, while the threaded one only counts. What they share is data, so a table fits better than a function. The struct needs a name because the table now serves two tests, and a reader should see the element type in the loops.

The two sets of pairs are not quite the same, and that is the easiest thing to get wrong. The threads test uses `kJan5th2024` itself and expects "Fri Jan  5 00:00:00 2024", while the plain table only has that day at 13:45:07. I keep both as separate rows, which makes seven rows in all. The midnight text is then also checked in the plain test, and every pair either test has today survives. The note that 2100 is no leap year moves along with its row.

For the timestamp 951782400, the present code compares against "Tue Feb 29 00:00:00 2000" from `utc` in one test and against `texts[2]` in the other. Afterwards both comparisons read the same row. For -1, the present code checks "Wed Dec 31 23:59:59 1969" in the plain test alone. Afterwards a thread also asks for that text 2000 times while the others run, so the threaded check covers more than it does now.

The threads test now starts one thread per row, seven instead of three. That includes the row whose text is empty. It is a useful neighbour, because a result buffer shared between threads could leak another thread's date into it, and `Text` fills the string with "stale" before each call anyway. The header describes `Cvlk_tmp_str` as a plain value owned by one thread, and `Text` creates a fresh one per call, so more threads bring no new sharing on the test's side.

Counting needs a replacement for `wrong[3]`. I could size an array from the table, but then the index and the summing would stay. A single `std::atomic<int>` removes both. I increment it only on a mismatch rather than adding a zero on every pass, so that the counter does not make the threads wait on each other when all is well. Each lambda copies its row, which is just an integer and a pointer to a string literal, and captures only the counter by reference. The counter outlives the threads because they are joined before it is read.

The maximum of `std::int64_t` appears three times, with its meaning explained only at the table row. I name it `kNoDate` and put that explanation on the constant. The local text check and the same-date check then say what they are about: a timestamp that cannot be broken down gives an empty text and matches no date. The value is identical, so both expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Dates, times and the small random numbers. Each test fixes the time zone
 // itself and works on fixed timestamps.
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::int64_t kJan5th2024 = 1704412800;  // 2024-01-05 00:00:00 UTC, a Friday
+constexpr std::int64_t kNoDate = std::numeric_limits<std::int64_t>::max();  // cannot be broken down: no text
+
+struct UtcCase {
+  std::int64_t t;
+  const char* text;
+};
+
+// Timestamps and their UTC texts; the thread test gives each row a thread of its own.
+constexpr UtcCase kUtcCases[] = {
+    {0, "Thu Jan  1 00:00:00 1970"},
+    {-1, "Wed Dec 31 23:59:59 1969"},
+    {kJan5th2024, "Fri Jan  5 00:00:00 2024"},
+    {kJan5th2024 + 13 * 3600 + 45 * 60 + 7, "Fri Jan  5 13:45:07 2024"},
+    {951782400, "Tue Feb 29 00:00:00 2000"},
+    {4107542400, "Mon Mar  1 00:00:00 2100"},  // 2100 is no leap year
+    {kNoDate, ""},
+};
 
 void UseZone(const char* tz) {
   setenv("TZ", tz, 1);
@@ -31,13 +49,8 @@
 
 TEST(Date, TextsAndSameDateInUtcAndInLocalZones) {
   UseZone("XST-9");  // the UTC text ignores the zone
-  const struct { std::int64_t t; const char* utc; } utc[] = {
-      {0, "Thu Jan  1 00:00:00 1970"}, {-1, "Wed Dec 31 23:59:59 1969"},
-      {kJan5th2024 + 13 * 3600 + 45 * 60 + 7, "Fri Jan  5 13:45:07 2024"},
-      {951782400, "Tue Feb 29 00:00:00 2000"}, {4107542400, "Mon Mar  1 00:00:00 2100"},  // 2100 is no leap year
-      {std::numeric_limits<std::int64_t>::max(), ""}};  // cannot be broken down: no text
-  for (const auto& c : utc) EXPECT_EQ(c.utc, Text(VlkGetUTCDateStr, c.t)) << c.t;
-  EXPECT_EQ("", Text(VlkGetDateTimeStr, std::numeric_limits<std::int64_t>::max()));
+  for (const UtcCase& c : kUtcCases) EXPECT_EQ(c.text, Text(VlkGetUTCDateStr, c.t)) << c.t;
+  EXPECT_EQ("", Text(VlkGetDateTimeStr, kNoDate));
   EXPECT_EQ("2024-01-05 09:00:00", Text(VlkGetDateTimeStr, kJan5th2024));
   UseZone("EST5");
   EXPECT_EQ("2024-01-04 19:00:00", Text(VlkGetDateTimeStr, kJan5th2024));
@@ -45,7 +58,7 @@
   EXPECT_EQ(VLK_FALSE, VlkIsTheSameDate(midnight - 1, midnight));
   EXPECT_EQ(VLK_TRUE, VlkIsTheSameDate(midnight, midnight + 23 * 3600));
   EXPECT_EQ(VLK_FALSE, VlkIsTheSameDate(midnight, midnight + 31 * 86400));  // same day of another month
-  EXPECT_EQ(VLK_FALSE, VlkIsTheSameDate(std::numeric_limits<std::int64_t>::max(), 0));
+  EXPECT_EQ(VLK_FALSE, VlkIsTheSameDate(kNoDate, 0));
   UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ("2024-07-01 14:00:00", Text(VlkGetDateTimeStr, 1719835200));  // summer time
   Cvlk_tmp_str s;
@@ -56,17 +69,17 @@
 
 TEST(Date, UtcTextIsSafeFromManyThreads) {
   // A shared result buffer, as asctime has, would mix the threads' texts.
-  const std::int64_t stamps[3] = {0, kJan5th2024, 951782400};
-  const std::string texts[3] = {"Thu Jan  1 00:00:00 1970", "Fri Jan  5 00:00:00 2024", "Tue Feb 29 00:00:00 2000"};
-  int wrong[3] = {0, 0, 0};
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&, i] {
-      for (int k = 0; k < 2000; ++k) wrong[i] += Text(VlkGetUTCDateStr, stamps[i]) != texts[i];
+  for (const UtcCase& c : kUtcCases) {
+    threads.emplace_back([&wrong, c] {
+      for (int k = 0; k < 2000; ++k) {
+        if (Text(VlkGetUTCDateStr, c.t) != c.text) ++wrong;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(0, wrong[0] + wrong[1] + wrong[2]);
+  EXPECT_EQ(0, wrong.load());
 }
 
 // The widest span must not overflow; one 15-bit draw reaches its lowest 32768 values.
